The fixture helpers cannot work with items whose full path is longer than the system accepts in one call. `makeFolder` stops partway with "mkdir failed", `makeFile`, `makeTextFile`, `makeSymlink` and `setModified` fail on such a path, and `setModifiedTree` silently leaves the items below that depth with their old times. Real disks can hold trees that deep, and the scanning code should be testable against them. Please let all six helpers work on paths beyond that length, as long as each single name is valid. Shorter paths must behave exactly as they do now.

Every helper here turns a `QString` into bytes with `pathToBytes` and hands the complete result to one system call: `mkdir`, `open`, `symlink`, `utimensat`, `lstat` or `opendir`. The kernel limits the string that one call accepts to `PATH_MAX` bytes including the terminating NUL. On Linux that constant is 4096, so a path of 4095 bytes passes and a path of 4096 bytes fails with `ENAMETOOLONG`. This limit applies to the argument and not to the depth of a tree on disk, so a tree can legally be deeper than these helpers can express.

The failure differs between helpers. `makeFolder` accepts only `EEXIST`, so it reaches `QFAIL` at the first prefix that is too long, after the shorter levels are already made. The file, link and time helpers fail their `QVERIFY2`. `setModifiedTree` is the worst case, because it treats any `lstat` error as a path that does not exist and returns. A deep tree would then keep recent times in its lowest part with no failure at the point where the fixture is prepared.

Take `/t` followed by 25 folders whose names are 200 bytes each, which makes 5027 bytes in total. The prefix with 20 of those folders is 4022 bytes long and is created today. The prefix with 21 is 4223 bytes long, so `mkdir` rejects it and `makeFolder` stops there. With the new code, the 4223-byte prefix is cut at the last slash within reach, which is at index 4022. The folder before that slash is opened, and `mkdirat` receives only the remaining 200-byte name. For the full 5027-byte path the cut falls at the same slash, and 1004 bytes remain for the final call.

The POSIX answer is the family of calls that take an open folder and a path relative to it. I put the splitting into one small class, `PathAnchor`, which holds a folder descriptor and the rest of the path. Each helper builds one from its bytes and passes both parts to `mkdirat`, `openat`, `symlinkat`, `utimensat` or `fstatat`. The other route is to call `chdir` into the deep folder and use short relative paths. That changes state for the whole process, and a relative path used by the test itself would then mean something else, so I reject it.

I also considered opening every component one by one, since `makeFolder` already visits every prefix. That would change how ordinary paths are handled: each ancestor would need to be readable, and a trailing slash would need its own rule. The class therefore splits only when the rest has at least `PATH_MAX` bytes. A shorter path stays whole and is resolved from `AT_FDCWD`, which gives the same result as the calls used now. Existing tests such as the walker and junk scan tests probably use only short temporary paths, so they stay on that route.

The bounds deserve care. The search for a slash starts at index `PATH_MAX - 1`, so the stretch before it has at most `PATH_MAX - 1` bytes and still fits with its NUL. If no slash is found, a single name is too long and nothing can help. If the only slash is at index 0, the stretch would be empty. In both cases the loop stops and leaves the rest too long, so the following system call fails as it does today. The same happens when a stretch cannot be opened because it is missing.

Repeated slashes are the less obvious trap. If a cut lands between the two slashes of `a//b`, the rest would start with a slash, and the `*at` calls would ignore the open folder and resolve it from the root. The loop therefore drops leading slashes from the rest after each cut. A very long path may need several stretches, and each new descriptor is opened relative to the previous one, which is closed only afterwards.

Descriptor lifetime is the reason for a class with a destructor. `QVERIFY2` and `QFAIL` return from the function on failure, so an explicit `close` after them would be skipped. The destructor releases the folder on those paths as well. Copying and moving are disabled, because two owners would close the same descriptor twice.

`setModifiedTree` needs slightly more restructuring. It has no `opendir` variant that accepts a folder, so it uses `openat` followed by `fdopendir`, and `closedir` then releases that descriptor. I keep the anchor in its own block, so its folder is closed before the function recurses. Otherwise each deep level would hold two descriptors instead of the one it holds through `dir` today. Links are still not followed, because `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and a missing path is still skipped silently.

One limit remains outside this work: the target text of a symlink is stored as a single string, so `makeSymlink` still passes it whole. Only the place where the link is created can be deeper. The helper signatures do not change, so callers need no adjustment.

A test should build the 25-level example below a temporary folder, put a file at the bottom, call `setModifiedTree` with an old date, and check the size and time of that file through `openat` and `fstatat`. A second case should use path lengths of exactly 4095 and 4096 bytes, because that is where the handling switches on Linux. A third should place a double slash across the cut. Such a test must probably remove its tree itself, since automatic cleanup of a temporary folder may also rely on full paths. That still has to be checked.

@@ -3,7 +3,8 @@
  * QFile so that names which are not valid UTF-8 are kept. makeFile, makeTextFile and makeSymlink
  * each build the parent chain with makeFolder first. The time setters change an item's own times
  * without following links, and setModifiedTree walks a folder depth-first, setting each item below
- * it before the folder itself.
+ * it before the folder itself. Paths of PATH_MAX bytes and more work too: PathAnchor splits them
+ * into an open folder and a rest that is short enough for one system call.
  */
 #include "FixtureTree.h"
 
@@ -17,22 +18,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace Fixture {
 
 using Morvane::pathToBytes;
 
+namespace {
+
+// A path in the form the *at calls take: an open folder and the rest of the path below it. One call
+// accepts fewer than PATH_MAX bytes, so a longer path is entered in stretches, each cut at a slash,
+// until the rest fits. A path that fits from the start stays whole, with AT_FDCWD as its folder.
+class PathAnchor
+{
+public:
+    explicit PathAnchor(const QByteArray &path)
+        : m_rest(path)
+    {
+        while (m_rest.size() >= PATH_MAX) {
+            const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            // Stopping early leaves the rest too long, so the call that uses it fails as well.
+            if (slash <= 0)
+                return;
+            const int next = ::openat(m_folder, m_rest.left(slash).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            closeFolder();
+            m_folder = next;
+            // Drops every slash at the cut: after "a//b" a leftover one would make the rest absolute.
+            m_rest.remove(0, slash + 1);
+            while (m_rest.startsWith('/'))
+                m_rest.remove(0, 1);
+        }
+    }
+    ~PathAnchor() { closeFolder(); }
+    Q_DISABLE_COPY_MOVE(PathAnchor)
+
+    int folder() const { return m_folder; }
+    const char *rest() const { return m_rest.constData(); }
+
+private:
+    void closeFolder()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_rest;
+};
+
+} // namespace
+
 void makeFolder(const QString &path)
 {
     const QByteArray bytes = pathToBytes(path);
-    // Walks the bytes and calls mkdir on each prefix that ends before a slash, then on the whole
+    // Walks the bytes and calls mkdirat for each prefix that ends before a slash, then for the whole
     // path: /t/a/b makes /t, then /t/a, then /t/a/b. Starting at 1 skips the empty prefix of an
     // absolute path, and EEXIST is accepted so levels that already exist pass.
     for (qsizetype i = 1; i <= bytes.size(); ++i) {
         if (i == bytes.size() || bytes.at(i) == '/') {
-            const QByteArray prefix = bytes.left(i);
-            if (::mkdir(prefix.constData(), 0755) != 0 && errno != EEXIST)
+            const PathAnchor at(bytes.left(i));
+            if (::mkdirat(at.folder(), at.rest(), 0755) != 0 && errno != EEXIST)
                 QFAIL(qPrintable(QStringLiteral("mkdir failed: ") + path));
         }
     }
@@ -41,7 +90,8 @@
 void makeFile(const QString &path, std::int64_t bytes)
 {
     makeFolder(Morvane::parentPath(path));
-    const int fd = ::open(pathToBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const PathAnchor at(pathToBytes(path));
+    const int fd = ::openat(at.folder(), at.rest(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     QVERIFY2(fd >= 0, qPrintable(path));
     // ftruncate sets the size without writing any bytes, so the file reads back as zeros of
     // exactly the requested length.
@@ -52,7 +102,8 @@
 void makeTextFile(const QString &path, const QByteArray &contents)
 {
     makeFolder(Morvane::parentPath(path));
-    const int fd = ::open(pathToBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const PathAnchor at(pathToBytes(path));
+    const int fd = ::openat(at.folder(), at.rest(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     QVERIFY2(fd >= 0, qPrintable(path));
     QCOMPARE(::write(fd, contents.constData(), size_t(contents.size())), ssize_t(contents.size()));
     ::close(fd);
@@ -61,7 +112,8 @@
 void makeSymlink(const QString &target, const QString &linkPath)
 {
     makeFolder(Morvane::parentPath(linkPath));
-    QVERIFY2(::symlink(pathToBytes(target).constData(), pathToBytes(linkPath).constData()) == 0,
+    const PathAnchor at(pathToBytes(linkPath));
+    QVERIFY2(::symlinkat(pathToBytes(target).constData(), at.folder(), at.rest()) == 0,
              qPrintable(linkPath));
 }
 
@@ -73,20 +125,29 @@
     // Splits milliseconds into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
     times[0].tv_nsec = long((ms % 1000) * 1000000);
     times[1] = times[0];
-    QVERIFY2(::utimensat(AT_FDCWD, pathToBytes(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0,
+    const PathAnchor at(pathToBytes(path));
+    QVERIFY2(::utimensat(at.folder(), at.rest(), times, AT_SYMLINK_NOFOLLOW) == 0,
              qPrintable(path));
 }
 
 void setModifiedTree(const QString &path, const QDateTime &when)
 {
-    struct stat st {};
-    // lstat is used, so a link counts as a leaf and is never descended into; a path that does not
-    // exist is skipped silently.
-    if (::lstat(pathToBytes(path).constData(), &st) != 0)
-        return;
-    if (S_ISDIR(st.st_mode)) {
-        DIR *dir = ::opendir(pathToBytes(path).constData());
-        QVERIFY(dir);
+    DIR *dir = nullptr;
+    {
+        // This block ends before the recursion, so each level keeps only its own DIR open.
+        const PathAnchor at(pathToBytes(path));
+        struct stat st {};
+        // Links are not followed, so a link counts as a leaf and is never descended into; a path
+        // that does not exist is skipped silently.
+        if (::fstatat(at.folder(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (S_ISDIR(st.st_mode)) {
+            const int fd = ::openat(at.folder(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+            QVERIFY(dir);
+        }
+    }
+    if (dir) {
         while (const dirent *e = ::readdir(dir)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
